The prefetch install submitter tests say that a background submission is answered on the connection's owner, but they do not check the thread. They also do not check which batch a stale report describes, and every test batch carries the same generation, so a mix-up would go unnoticed. Please pin both down. After an ambiguous installation, the tests should also show that background submissions still work on the other connection and on a newly opened one, that the stuck connection's job is answered once on its owner, and that its submitter is refused once that connection is closed.

The first test carries a comment saying that a background submission from another thread is "answered on the owner". The lines below it check that the outcome is `Stale` and that `residency` is empty. `Completion` keeps a promise and a call counter, so the thread that ran the callback is lost. An implementation that invoked the completion directly inside `submit`, on the test's own thread, would satisfy those checks. That matters because the session state belongs to its owner thread, and a completion running elsewhere would break the rule the test is named after.

The second gap is identity. `one_page_batch` always builds the generation `{revision, 1, 1, 1}`, so any two batches from it compare equal. `PrefetchInstallReport` has a `generation` field, but comparing it would prove little while there is only one possible value. I give the helper an install sequence that defaults to 1. The calls that do not care about it stay as they are, and a test can send two batches that differ in exactly that field.

For the thread, I record `std::this_thread::get_id()` in the callback, before the promise is fulfilled. The order matters: `get()` on the future synchronises with `set_value`, so the test can read the recorded id after `wait()` without a lock or an atomic. The counter is already incremented before `set_value` for the same practical reason. The id sits behind a `shared_ptr` like the other two members, because the callback may outlive the `Completion` that made it.

The expected id comes from a small job that returns `std::this_thread::get_id()` from the owner, in the same way that `submitter_of` already runs a job there. The runtime also has `thread_id()`, which returns a `platform::ThreadIdentity`, but using it would mean recording that platform type in the callback too. Standard thread ids compare and print directly in gtest, so they keep the test simpler.

I collect the stale checks in `expect_stale`, because the same expectation now applies to several connections. It submits one batch, waits, and checks the outcome, the missing residency, the empty `cached_pages`, the generation, the thread and the call count. I copy the generation out before moving the batch into `submit`, so the test does not keep the batch alive and the comparison does not depend on a moved-from pointer. The owner-thread job runs after the completion has answered and before the count is read. On a single owner thread, that means the install job has finished by then, so a second call made by the same job would be counted.

Two inputs show the difference. Suppose a faulty submitter answers the batch with sequence 2 using a report whose generation still has sequence 1. With the present helper both generations are `{revision, 1, 1, 1}`, so even a comparison would pass. With the new lines the expected value is `{revision, 1, 1, 2}` and the reported one is `{revision, 1, 1, 1}`, so `EXPECT_EQ` fails. Likewise, a completion run on the submitting thread passes today, whereas the recorded id now differs from the owner's and the check fails.

The end of the ambiguous-installation test has a similar gap. It says that the other connection is untouched, but it shows this with a `SELECT` on `writer`, which does not exercise the submitter. I add a background submission on `writer` while `stuck` is still refusing work, and another on `fresh` after the close. Both should be stale, since these connections come from a plain `connect_ok()` and so have no prefetch options. For the stuck connection's own completion, `done`, I check that it ran on that connection's owner and that the demand job did not lead to a second call. The owner's id has to be read before `stuck.close()`, because no job runs after it.

Closing deserves its own check as well. Once `stuck` is closed, the reason for refusing changes from the ambiguous installation to the closed owner. Its submitter should then return `StorageUnavailable` with "local owner is closed" from `submit` itself, and the completion should stay at zero calls. This is the same answer that the first test expects after its own close, so it introduces no new contract.

I deliberately leave some things out. I do not assert `left_out_pages` for a stale report: its declared meaning suggests page 3, but I would want to check how the stale report fills it first. The generation check rests on the stale report being built from the batch it consumes, which is how that function is declared, so it probably holds on this path too. I also do not queue several batches at once, because a limit on the maintenance lane could make that fail for unrelated reasons. Each submission is therefore answered before the next one starts.

Nothing outside the tests needs to change. The existing expectations remain, some of them now inside `expect_stale`, and the only additional includes are `<cstdint>` for the sequence type and `<thread>` for the ids. Both profiles run the same new checks, since none of them depends on the journal mode.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,10 +20,11 @@
 namespace tessoradb::runtime::test_sqlite_session {
 namespace {
 
-SharedPrefetchInstallBatch one_page_batch() {
+// Batches of different install sequences differ in their generation only.
+SharedPrefetchInstallBatch one_page_batch(std::uint64_t install_sequence = 1) {
   const Bytes page(kPageBytes, 7);
   const Digest revision = Digest::of(Bytes{1, 2, 3});
-  const PrefetchInstallGeneration generation{revision, 1, 1, 1};
+  const PrefetchInstallGeneration generation{revision, 1, 1, install_sequence};
   std::vector<std::pair<PrefetchPiece, Bytes>> pieces;
   pieces.emplace_back(PrefetchPiece{revision, 3, Digest::of(page)}, page);
   return PrefetchInstallBatch::seal(generation, std::move(pieces)).value();
@@ -34,20 +37,48 @@
   }));
 }
 
-// A completion that hands its one result to the test, and counts its calls.
+// The thread that runs the jobs of a connection.
+std::thread::id owner_thread_of(const SqliteSessionRuntime& c) {
+  return ok(c.call([](SqliteSessionState&) -> Result<std::thread::id> {
+    return std::this_thread::get_id();
+  }));
+}
+
+// A completion that hands its one result to the test, counts its calls and
+// notes the thread it ran on (to be read after `wait`).
 struct Completion {
   std::shared_ptr<std::promise<Result<PrefetchInstallReport>>> promise =
       std::make_shared<std::promise<Result<PrefetchInstallReport>>>();
   std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::thread::id> answered_on = std::make_shared<std::thread::id>();
 
   PrefetchInstallCallback callback() const {
-    return [promise = promise, calls = calls](Result<PrefetchInstallReport> result) {
+    return [promise = promise, calls = calls,
+            answered_on = answered_on](Result<PrefetchInstallReport> result) {
       ++*calls;
+      *answered_on = std::this_thread::get_id();
       promise->set_value(std::move(result));
     };
   }
   Result<PrefetchInstallReport> wait() const { return promise->get_future().get(); }
 };
+
+// Submits a background batch to a connection without sparse prefetch: it is
+// answered once, on the owner, with the stale report of that very batch.
+void expect_stale(const SqliteSessionRuntime& c, SessionPrefetchInstallSubmitter& submitter,
+                  std::uint64_t install_sequence, const Completion& done) {
+  SharedPrefetchInstallBatch batch = one_page_batch(install_sequence);
+  const PrefetchInstallGeneration generation = batch->generation();
+  TDB_ASSERT_OK(submitter.submit(std::move(batch), done.callback()));
+  const PrefetchInstallReport report = ok(done.wait());
+  EXPECT_EQ(report.outcome, PrefetchInstallOutcome::Stale);
+  EXPECT_EQ(report.residency, std::nullopt);
+  EXPECT_TRUE(report.cached_pages.empty());
+  EXPECT_EQ(report.generation, generation);
+  // This job runs behind the install job, so the count is final after it.
+  EXPECT_EQ(*done.answered_on, owner_thread_of(c));
+  EXPECT_EQ(*done.calls, 1);
+}
 
 class PrefetchInstallSubmitterTest : public ProfileSessionTest {};
 
@@ -56,13 +87,12 @@
   ok(connection.execute("CREATE TABLE t(x)", none()));
   auto submitter = submitter_of(connection);
 
-  // Background, from another thread: answered on the owner; a connection
-  // without sparse prefetch reports the batch stale and installs nothing.
+  // Background, from another thread: answered on the owner, each batch by its
+  // own report; a connection without sparse prefetch reports the batch stale
+  // and installs nothing.
   Completion done;
-  TDB_ASSERT_OK(submitter->submit(one_page_batch(), done.callback()));
-  const PrefetchInstallReport report = ok(done.wait());
-  EXPECT_EQ(report.outcome, PrefetchInstallOutcome::Stale);
-  EXPECT_EQ(report.residency, std::nullopt);
+  expect_stale(connection, *submitter, 1, done);
+  expect_stale(connection, *submitter, 2, Completion{});
 
   // Background from the owner thread: refused, its completion never called.
   Completion refused;
@@ -133,11 +163,24 @@
     return submitter->submit_demand();
   })));
 
-  // The other connection is untouched, and closing the stuck one works.
+  // The background job was answered on the owner too, and only once.
+  EXPECT_EQ(*done.answered_on, owner_thread_of(stuck));
+  EXPECT_EQ(*done.calls, 1);
+
+  // The other connection is untouched, its background jobs included.
   EXPECT_EQ(single_integer(ok(writer.execute("SELECT count(*) FROM t", none()))), 1);
+  expect_stale(writer, *submitter_of(writer), 2, Completion{});
+
+  // Closing the stuck one works; its submitter then meets the closed owner,
+  // and a new connection takes statements and background jobs.
   TDB_ASSERT_OK(stuck.close());
+  Completion late;
+  TDB_ASSERT_ERROR(submitter->submit(one_page_batch(), late.callback()),
+                   ErrorKind::StorageUnavailable, "local owner is closed");
+  EXPECT_EQ(*late.calls, 0);
   SqliteSessionRuntime fresh = connect_ok();
   EXPECT_EQ(single_integer(ok(fresh.execute("SELECT count(*) FROM t", none()))), 1);
+  expect_stale(fresh, *submitter_of(fresh), 3, Completion{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, PrefetchInstallSubmitterTest, kBothProfiles, profile_name);
